The GLArea hooks and getView each spell out their own check for a widget that has no AreaHost, and look the host up twice to do it. The rule for a widget without a host should be stated in one place, so that the hooks read as what they do and cannot drift apart. Behaviour must stay exactly as it is, with or without a host.

hostOf can return null: its comment names the time while GTK constructs the widget, and a widget that somebody has constructed by the name of the type. Five places deal with that by hand. create_context and getView use a conditional expression that calls hostOf twice and falls back to nullptr. The snapshot, unmap and dispose hooks use an if statement that also calls hostOf twice and otherwise skip the host. The rule is the same each time: call one member of the host if there is one, otherwise do nothing or give null. Because it is written out five times, a new hook has to copy it correctly, and the line that matters, such as hide or close, sits behind the check.

I want a small function template next to hostOf that takes the area and a pointer to a member function of AreaHost. It reads the host once, calls the member if the host is there, and otherwise returns a value-initialised result. For createContext and getView that result is a null pointer. For beforePaint, hide and close the result type is void, and a conditional expression with void on both sides is valid C++, so one template serves all five. Deducing the type of the member pointer as a whole also matters because getView is const and the other four are not; a parameter spelled as a non-const member pointer would need a second overload.

The alternative is to keep the checks and only store the host in a local variable in each place. That removes the double lookup but still leaves five copies of the rule. Putting the check into hostOf itself is not possible, since it has no host to return in that case. The render hook calls paint without a check, and I leave it so: the comment above create_context says that no context is made without a host, so render is probably not reached then, and a check there would be a new decision rather than a cleanup.

Two inputs show that results stay the same. For an area whose pHost is null, create_context returns nullptr today and the template returns a value-initialised GdkGLContext*, which is also null; unmap skips hide and still calls the base class's unmap in both forms. For an area with a host, unmap calls hide once and then the base unmap, and getView returns whatever the host's getView returns, including null. The order of calls is untouched, so close still comes before GTK's dispose, and beforePaint before the base snapshot.

No signature outside this code changes, so callers need nothing. Existing tests that show, hide and destroy areas should cover the side with a host. The side without one is worth pinning down by constructing a widget through its type name, checking that getView gives null for it, and then releasing it, which runs dispose without a host.

@@ -38,12 +38,21 @@
 // error.
 AreaHost* hostOf(void* pArea) { return static_cast<ViewArea*>(pArea)->pHost; }
 
+// Calls a member function of the area's host. Without a host nothing is called, and a result is null.
+template <typename Call>
+auto askHost(void* pArea, Call pCall)
+{
+    AreaHost* const pHost = hostOf(pArea);
+    using Result = decltype((pHost->*pCall)());
+    return pHost != nullptr ? (pHost->*pCall)() : Result();
+}
+
 void initClass(void* pClass, void*)
 {
     s_pBase = GTK_GL_AREA_CLASS(g_type_class_peek_parent(pClass));
     auto* const pArea = GTK_GL_AREA_CLASS(pClass);
     // Without a host no context is made.
-    pArea->create_context = [](GtkGLArea* p) { return hostOf(p) != nullptr ? hostOf(p)->createContext() : nullptr; };
+    pArea->create_context = [](GtkGLArea* p) { return askHost(p, &AreaHost::createContext); };
     pArea->render = [](GtkGLArea* p, GdkGLContext*) -> gboolean
     {
         hostOf(p)->paint();
@@ -55,8 +64,7 @@
     auto* const pWidget = GTK_WIDGET_CLASS(pClass);
     pWidget->snapshot = [](GtkWidget* p, GtkSnapshot* pSnapshot)
     {
-        if (hostOf(p) != nullptr)
-            hostOf(p)->beforePaint();
+        askHost(p, &AreaHost::beforePaint);
         // The host gets beforePaint before GTK's own snapshot, which may then call render.
         GTK_WIDGET_CLASS(s_pBase)->snapshot(p, pSnapshot);
     };
@@ -72,8 +80,7 @@
     // When it is mapped it has no size yet: the view enters its window in the next paint.
     pWidget->unmap = [](GtkWidget* p)
     {
-        if (hostOf(p) != nullptr)
-            hostOf(p)->hide();
+        askHost(p, &AreaHost::hide);
         GTK_WIDGET_CLASS(s_pBase)->unmap(p);
     };
 
@@ -81,8 +88,7 @@
     pObject->dispose = [](GObject* p)
     {
         // The host is closed before GTK's dispose takes the widget apart.
-        if (hostOf(p) != nullptr)
-            hostOf(p)->close();
+        askHost(p, &AreaHost::close);
         G_OBJECT_CLASS(s_pBase)->dispose(p);
     };
     pObject->finalize = [](GObject* p)
@@ -122,7 +128,7 @@
     // Any widget may be passed; one of another type gives null.
     if (pWidget == nullptr || !G_TYPE_CHECK_INSTANCE_TYPE(pWidget, typeOf()))
         return nullptr;
-    return hostOf(pWidget) != nullptr ? hostOf(pWidget)->getView() : nullptr;
+    return askHost(pWidget, &AreaHost::getView);
 }
 
 } // namespace gui::gtk
